While the terminal tests wait for a prompt, every read from the terminal searches the whole output so far again from its first byte. The work therefore grows with the square of the output printed before the prompt, and it is worst when that output arrives in many small reads. Make the cost of waiting proportional to the output itself, so that a test can use a talkative entry cheaply. A prompt split across reads must still be recognised as soon as it is complete. Cover split prompts, and an entry that prints thousands of lines before it asks.

The loop in `runAtTerminal` reads from `master` into a buffer of 4096 bytes and, until it has typed the answer, evaluates `r.out.find(prompt)` after each read. That call has no start position, so it begins at byte 0 every time. Bytes that were searched after the previous read and held no prompt are searched again after the next one.

For a short conversation this costs nothing worth noticing. The cost depends on two things: how much output precedes the prompt and how many reads deliver it. A terminal often hands over output line by line, because programs usually flush at each newline there, so the number of reads can approach the number of lines. The total search work is then roughly the number of lines times half the output size.

Take an entry that prints the numbers 1 to 5000 before it asks. With a carriage return and newline after each number, that is 28,893 bytes. If each line arrives in its own read, the present search goes over about 14,000 bytes on average, 5000 times, which is around 70 million bytes in all. If each search looks only at the new line plus the 5 bytes that could begin the prompt `name? `, the total stays below 54,000 bytes.

The remedy is to remember how far the search has got. I put this in a small struct, `TextWatch`, which holds the text and a position `from`, before which no match can start. Its `foundIn` searches from that position and, when it finds nothing, moves `from` forward. The loop then asks `promptWatch.foundIn(r.out)` where it used to call `find` directly, and the `typed` flag keeps its role of sending the answer once.

The obvious shortcut is to search only the bytes of the latest read, but that is wrong, because a read can end in the middle of the prompt. The last `text.size() - 1` bytes may be the start of a match that the next read completes, so they have to be searched again. For that reason `from` becomes `out.size() - text.size() + 1` and not `out.size()`. With 100 bytes of output and a prompt of 6 bytes, `from` is 95, which leaves exactly 5 bytes to look at again.

A split prompt shows why this matters. Suppose those 100 bytes end in `nam` and the next read brings `e? `. The match starts at index 97, and the present code finds it because it starts over from 0. The new search starts at 95 and finds it too, after the same read. Had the position moved to 100, the prompt would be missed, the answer would never be typed, and the test would probably hang.

Output shorter than the text needs care because the sizes are unsigned. If only 3 bytes have arrived and the text has 6, the subtraction would wrap around to a huge number. The position therefore moves only when `out.size() >= text.size()`, and until then it stays at 0. An empty text is found by the first call, just as `find` does today, so the subtraction is never reached for it. After a hit `from` does not move, so asking again gives the same answer.

I considered keeping the position as a plain local variable in the loop. That would be shorter, but the arithmetic at the split is the one part that is easy to get wrong, and a real terminal does not let a test choose where a read ends. As a struct it can be tested directly, without starting the program. Enlarging the 4096-byte buffer would not help with line-sized reads, and it would leave the quadratic growth in place.

The direct tests should cut a sample at every position and expect no match before the last byte and a match with it. The sample ends in `namname? `, so a false start of the prompt precedes the real one. Another test feeds the same kind of text byte by byte, which also covers output that is still shorter than the prompt. A third pins `from` at 95 for 100 bytes without a match, because a timing check would be fragile and a search that silently restarts at 0 would still give correct answers.

One test through the program should then print 5000 lines with `seq`, ask, and read the answer. Its script writes the prompt as `"na""me? "`, so that a printed copy of the script does not contain the prompt and trigger the typing early. It expects the last number, the prompt and `hello:Ada` in that order, together with exit status 0 and unchanged terminal modes. It should pass both before and after the search changes, since it guards the behaviour and not the speed.

@@ -35,6 +35,21 @@
 struct TerminalRun : RunResult {
     // The terminal's modes after the run equal those before it.
     bool modesKept = false;
+};
+
+// Looks for a text in output that only grows from call to call. A call does
+// not search again what earlier calls have ruled out, so that many small
+// reads stay cheap however long the output gets.
+struct TextWatch {
+    std::string text;
+    size_t from = 0;  // no match starts before this
+
+    bool foundIn(const std::string& out) {
+        if (out.find(text, from) != std::string::npos) return true;
+        // The last text.size() - 1 bytes may be the start of a match.
+        if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+        return false;
+    }
 };
 
 // Runs the program with a new pseudo terminal of cols x rows as its
@@ -75,6 +90,7 @@
         _exit(127);
     }
 
+    TextWatch promptWatch{prompt};
     bool typed = false;
     char buf[4096];
     for (;;) {
@@ -86,7 +102,7 @@
             ::close(held);
             held = -1;
         }
-        if (!typed && r.out.find(prompt) != std::string::npos) {
+        if (!typed && promptWatch.foundIn(r.out)) {
             typed = true;
             ::write(master, answer.data(), answer.size());
         }
@@ -98,6 +114,33 @@
     ::close(master);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// Wherever a read ends within the text, the read that completes it finds it.
+TEST(TextWatchTest, FindsATextCutAnywhere) {
+    const std::string shown = "line\r\nname: namname? ";
+    for (size_t cut = 0; cut < shown.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TextWatch watch{"name? "};
+        EXPECT_FALSE(watch.foundIn(shown.substr(0, cut)));
+        EXPECT_TRUE(watch.foundIn(shown));
+    }
+}
+
+TEST(TextWatchTest, FindsATextThatComesByteByByte) {
+    TextWatch watch{"name? "};
+    std::string out;
+    for (char c : std::string("namname? ")) {
+        EXPECT_FALSE(watch.foundIn(out)) << out;
+        out += c;
+    }
+    EXPECT_TRUE(watch.foundIn(out));
+}
+
+TEST(TextWatchTest, DoesNotSearchTheWholeOutputAgain) {
+    TextWatch watch{"name? "};
+    EXPECT_FALSE(watch.foundIn(std::string(100, 'x')));
+    EXPECT_EQ(watch.from, 95u);
 }
 
 using PtyE2eTest = BinaryTest;
@@ -146,6 +189,25 @@
     }
 }
 
+// The prompt is written so that the entry's summary does not show it: the
+// answer is typed only after all the lines.
+TEST_F(PtyE2eTest, PromptAfterLongOutput) {
+    write("tarnwick.yml",
+          "ask:\n"
+          "  shell: {type: custom, interactive: true, bootCommand: [bash, -c]}\n"
+          "  script:\n"
+          "    - 'seq 5000; printf \"na\"\"me? \"; read -r name; echo \"hello:$name\"'\n");
+    TerminalRun r = runAtTerminal({"ask"}, dir, 80, 24, "name? ", "Ada\r");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.modesKept);
+    size_t last = r.out.find("5000\r");
+    size_t asked = r.out.find("name? ");
+    size_t hello = r.out.find("hello:Ada");
+    EXPECT_NE(hello, std::string::npos);
+    EXPECT_LT(last, asked);
+    EXPECT_LT(asked, hello);
+}
+
 TEST_F(PtyE2eTest, RedirectedOutputRunsPlainlyWithoutInput) {
     write("tarnwick.yml", kJobs);
     RunResult r = tw({"ask"}, "typed but not for the child\n");
